A sampled line does not keep its shape when it has to give way at the edge of the picture. If I drag the whole line past the edge, or raise the breadth while the line lies near it, each end is cut back on its own, so the line gets shorter or tilts. The same can happen when a line is put back into a small picture. In these cases the line should move back as a whole, keeping its length and direction wherever it fits, because a changed line samples different pixels. An end that is typed or dragged by itself should still be limited alone.

Each end of a line has its own `XYProfilController`, and each of them limits only its own point. `UpdateProperty` computes `maximumX` and `maximumY` from the picture and the breadth, picks the wanted point, and clamps that point's two coordinates. Nothing there looks at the other end, so two ends that moved together are cut separately.

Take a 640×480 picture and a breadth of 16, which gives ranges of 0..624 and 0..464. A line from (100, 200) to (600, 200) is 500 pixels long. Dragged 40 pixels to the right as a whole, it lies from (140, 200) to (640, 200). Today the beginning stays at 140 and the end is clamped to 624, so the line is now 484 pixels long. Since the clamped point is also stored through `Take` and `Write`, the lost length does not return when the line is dragged back.

Raising the breadth does the same without any drag. With a breadth of 1, a line from (50, 460) to (300, 300) is inside the range. At a breadth of 100 the ranges become 0..540 and 0..380. The beginning is cut to (50, 380) while the end stays at (300, 300), so the vertical difference falls from 160 to 80. The user asked for a wider band and got a line in another direction.

The remedy is to move both ends by the same amount before the single end is clamped. I put this into `ShiftLine`, which works on `Beg` and `End` of the profile's source. It takes its distance for each axis from `ShiftInto`. The clamp that follows stays as it is, and for a line that fits it then has nothing left to cut.

In the first example the larger X is 640 and the maximum is 624, so the shift is -16 and the line goes from (124, 200) to (624, 200), still 500 long. In the second, the larger Y is 460 against 380, so the shift is -80 and the line goes from (50, 380) to (300, 220). Its vertical difference is still 160.

The shift must not happen on every update, because a user who types or drags one end past the edge means that end only. If the end at 600 is pulled to 700, moving the beginning along would be wrong. For a drag I therefore require both that this end differs from its anchor and that `Profile::Handle` is `AllHandle`, the handle by which the whole band is moved. Any other handle leaves the single clamp in charge.

An alternative is to let each controller remember both ends and compare the two displacements. That memory goes stale as soon as the other controller takes a typed value after this one has run, so the next comparison would be wrong. The handle states directly what the user is holding. It may keep an old value after the button is released, but it only counts together with an end that has actually moved.

For the breadth, the controller remembers the one it last worked with in `breadth_`. Only a larger breadth narrows the range, so only growth triggers the shift. The initial 0 means that no breadth has been seen yet, and a first update then clamps as it does today unless the whole line is being dragged. I prefer this to shifting on any out-of-range value, since stored ends that were never in range together give no reason to move both.

A line put back into a new window is a special case of growth. `TakeFromProfile` takes an end that was placed without regard to the breadth, so I set `breadth_` to 1 there. In a 40×40 picture with a breadth of 16 the maximum is 24. A line put back from X 10 to X 30 would today lose 6 pixels at its end, whereas now it moves to 4..24. The exact starting place and breadth come from the shared reset code, but the rule does not depend on them.

The order of the two controllers is not critical. Whichever runs first shifts both ends in the profile and takes its own. The other then finds its end different from its anchor, computes a shift of zero if the line fits, and writes the shifted point into its own argument. This relies on both ends being updated before the method runs, which is probably so, because each already writes its own argument in the same way.

Pushing a line against an edge it already touches needs a check. If the line lies at 124..624 and is dragged 10 further, the shift returns it exactly to its anchor. I therefore test for a move again after the shift. The end then no longer counts as moved, and the controller reads the stored point, which `UpdateProperty` last wrote together with the anchor, so the line stays put.

Some lines cannot fit. With X from 50 to 600 and a maximum of 540, the span is 550. `ShiftInto` then starts the span at 0, giving 0..550, and the clamp cuts the far end to 540. That loses 10 pixels, where today's clamp gives 50..540 and loses 60. Scaling the line to preserve its direction would be possible, but with a maximum of 0 on one axis a slanted line would shrink to a point, so I keep the clamp. A span exactly as long as the range also starts at 0, which is the only place where it fits.

One narrow interaction remains. A moved profile already takes precedence over a typed value, and a shift made by the other controller counts as a move. A typed end could lose to it if the breadth had grown since the last update without the controllers having run. The breadth widget writes the profile and notifies at once, so ordinary editing should not get there, and I leave the precedence alone.

Tests should pin the whole drag to the right with both resulting points, a second drag against the same edge, and the growth from 1 to 100. They should also check that a single end dragged or typed to 700 is limited to 624 while the other end stays where it is. A line too long for the range should end at 0..540. The factory that returns this controller for line methods needs no change, and neither do the row and column controllers, which hold only one coordinate and have no shape to lose.

@@ -6,7 +6,8 @@
  * argument, so a drag of the band on the picture and an edit in the widget land in the same field.
  * A profile whose window differs from the mother picture's window is first put back in the middle
  * of that window, and the number last written is kept so that a change made elsewhere can be told
- * apart.
+ * apart. A line that has to give way at the edge of the window does so as a whole, so that it
+ * keeps its length and its direction; only an end that is set by itself is limited by itself.
  */
 #include "workbench/views/values/ProfileControllers.h"
 
@@ -51,7 +52,8 @@
     }
 }
 
-// The picture is not used; the profile's own Drag moves it.
+// The picture is not used; the profile's own Drag moves it. The controllers bring it back into the
+// picture when they take its new place.
 void DragProfile(IController& Child, const Image&, int X, int Y)
 {
     if (Profile* profile = ManipulatedProfile(Child)) profile->Drag(X, Y);
@@ -246,7 +248,7 @@
     explicit IntThicknessProfilController(const ControllerRequest& request)
         : ProfileIntController(request, DirectionOf(request))
     {
-        // Before the row or column of the band is taken, so that it gives way at once.
+        // Before the row, the column or the line of the band is taken, so that it gives way at once.
         Widget().Changed = [this](bool dragging) {
             // written_ takes the same number, so UpdateProperty does not see the new breadth as a
             // move made elsewhere.
@@ -275,7 +277,9 @@
     }
 };
 
-/// An end of a line.
+/// An end of a line. Two controllers share the line, one for each end. Where the line must give way
+/// as a whole, the first of them to be updated moves both ends in the profile; the other one then
+/// finds its end moved and takes it from there.
 class XYProfilController final : public ProfileValueController
 {
 public:
@@ -306,12 +310,20 @@
         // 0..624 and 0..464.
         const double maximumX = Max(0, image.Width - breadth), maximumY = Max(0, image.Height - breadth);
         Widget().SetRange(0, maximumX, 0, maximumY);
-        XY& place = Place();
-        // The end counts as moved when the profile's point differs from the one this controller
-        // took last.
-        const bool moved = place.X != anchorX_ || place.Y != anchorY_;
-        // The line leads if it was moved as a whole; else what the user set here, or a drag of the end itself.
-        const XY wanted = moved ? place : fromUser ? Widget().Value() : Read<XY>({0, 0});
+        // A drag of the whole line and a band that has grown concern both ends alike. Clamping each
+        // end by itself would shorten or tilt the line, so both go back by the same distance first.
+        // A drag of one end has another handle and is left to the clamp below.
+        const bool isDraggedWhole = IsMoved() && Profile::Handle == AllHandle;
+        const bool hasGrown = breadth_ > 0 && breadth > breadth_;
+        if (isDraggedWhole || hasGrown) ShiftLine(maximumX, maximumY);
+        breadth_ = breadth;
+        // Asked again after the shift: a line pushed against the edge at which it lay already is
+        // back at its old place, and the stored point holds.
+        const bool moved = IsMoved();
+        // The profile leads if this end was moved there, alone or with the line; else what the user
+        // set here, or the stored point.
+        const XY wanted = moved ? Place() : fromUser ? Widget().Value() : Read<XY>({0, 0});
+        // After a shift this cuts only a line that is too long for the range.
         const XY point(Clamp(wanted.X, 0.0, maximumX), Clamp(wanted.Y, 0.0, maximumY));
         // The widget is rewritten only when its value did not come from the user, so typing is not
         // overwritten; a typed value is still clamped before it is taken.
@@ -343,6 +355,34 @@
         ProfileSource& source = ManipulatedProfile(*this)->Source;
         return isBeginning_ ? source.Beg : source.End;
     }
+    /// True if the profile's end differs from the one that this controller took last.
+    bool IsMoved()
+    {
+        const XY& place = Place();
+        return place.X != anchorX_ || place.Y != anchorY_;
+    }
+
+    /// How far two coordinates must move together to lie in 0..maximum.
+    static double ShiftInto(double a, double b, double maximum)
+    {
+        const double low = Min(a, b), high = Max(a, b);
+        // With a maximum of 540, 50..600 is too long: it moves by -50 to 0..550, so that as little
+        // as possible is left to cut. A span as long as the range fits only from 0, too.
+        if (low < 0 || high - low >= maximum) return -low;
+        // With a maximum of 624, 140..640 moves by -16 to 124..624.
+        return high > maximum ? maximum - high : 0.0;
+    }
+
+    /// Moves both ends of the line by the same distance into the range of the ends.
+    void ShiftLine(double maximumX, double maximumY)
+    {
+        ProfileSource& source = ManipulatedProfile(*this)->Source;
+        const XY shift(ShiftInto(source.Beg.X, source.End.X, maximumX),
+                       ShiftInto(source.Beg.Y, source.End.Y, maximumY));
+        source.Beg = source.Beg + shift;
+        source.End = source.End + shift;
+    }
+
     // Sets the profile's end and remembers it, so UpdateProperty does not mistake this end for a
     // move.
     void Take(const XY& point)
@@ -355,12 +395,17 @@
     {
         Widget().SetValue(Place());
         Take(Place());
+        // The line was put there without regard to its breadth, so any breadth above 1 counts as
+        // growth at the next update and moves the line as a whole.
+        breadth_ = 1;
         Write<XY>(Place());
     }
 
     bool isBeginning_;
     // Starts at -1, so on a first update any end other than (-1, -1) counts as moved.
     double anchorX_ = -1, anchorY_ = -1;
+    // The breadth for which the end was limited last; 0 before the first time.
+    int breadth_ = 0;
 };
 
 /// The threshold of a followed outline: the gray value at the place from which it starts.
